When the first pass over the project file counts more objects than the second pass finds, reading fails with one bare syntax error that names neither a section nor a line. A quoted ID that begins with a slash is enough to cause this, and in a large project the user has to search the whole file for it. The report should show each line that the two passes take differently, up to the usual error limit, with its place, its text and a short reason. A listening host should hear the same. The resulting error code must stay as it is.

After the second pass, `readData` has three outcomes. If `readLines` gave errors, they have already been told and the code becomes `ERR_INPUT`. If there were no errors and `areTablesFilled` holds, all is well. If there were no errors but the tables are not full, it calls `errors_report(model, ERR_LINE, "")` and sets `ERR_INPUT`. That last branch is the problem: it passes an empty name and sets no place, so the user learns that something is wrong but not where.

The cause is that the passes look at different words. `countNextLine` takes the first word with `copyFirstWord`, as it stands in the file, and tests its first character for a slash or an opening bracket. `readLines` makes the same two tests on `tokens[0]`, which comes out of `tokens_split` without its quotes. A quoted first word can therefore be data for one pass and a comment or a header for the other. The existing remark that only quotes hide an unknown header from the first pass describes the same effect.

Take a file whose line 1 is `[PIPES]` and whose line 2 is `"/P2" A B`. In the first pass the word begins with a quote, so neither test matches and the line goes on to be counted as a link. In the second pass `tokens[0]` is `/P2`, so the loop continues as if it were a comment. No error is counted, the link table is one row short, and the report gets one message without a line number.

With the new code the same file still fails, but the message is followed by `at line 2 of [PIPES] section:`, the line itself, and a sentence saying that without its quotes the first word begins with a slash, so the line is read as a comment. That is enough to open the file and correct the ID.

A second example is `"[PIPES]"` standing quoted under a section of nodes, with nothing after it. The first pass counts it as a node and the second takes it as a header. Today this ends in the same bare message. Afterwards the line is told under the section whose header stands unquoted above it, with the reason that it is read as a section header. If lines follow that the first pass counted as nodes, and the second pass meets no error in any of them, they are told as well, each with the name of the section in which the second pass read it.

I could compare the running indices after each line of the second pass, but that puts work on every line of every good project for the sake of a rare fault. I prefer to go through the file once more, and only after `areTablesFilled` has said no. The file is open at that point, and `readData` already goes back to its start with `textfile_setPosition`, so the extra look costs a sound project nothing.

That look keeps two sections side by side: the one where the first pass stood, moved by the raw word, and the one where the second pass stood, moved by the unquoted word. For each line it asks what row the line defines under either view, as a class plus a kind for nodes and links. If the two answers differ, the line is told. Comparing the kind matters because a line may be counted as a node of one kind and read as a node of another, while the class alone looks the same.

Coupled nodes need care, because their sections mix definitions with exchange records that begin with a keyword. A quoted keyword is no keyword to the first pass, so it is counted as a node, while the second pass reads a record. `countCoupledNode` and `parseCoupledNode` each spell out this keyword test today, and the third look needs it too, so I give it one small function. The tests for a comment and for a header get the same treatment. If the third look had its own idea of these rules, it could blame the wrong lines.

`countCoupledNode` also leaves a name uncounted if it is already a node, and the new look does not repeat that check. In the second pass such a name is normally refused as a duplicate, and then there are errors and this branch is not reached. In contrived files a line of this kind might still slip through untold. For that reason the bare message stays as a fallback whenever the look finds no line at all, so a failure is never silent.

Both loops keep the line number, the offset of the line and the offset of the next one by hand, with the same statements. A third copy would be one too many, so I move that bookkeeping into a small structure and a function that takes the next line. In `countObjects` the next offset is now fetched before `fetchNextName` instead of after it. Fetching it only asks the file for its position, so the order makes no difference, and the byte count given to `RawLine` is still the distance between the two offsets. `ReadingGuard` still gets the place and the line buffer that the loop uses, and both outlive it.

For the output I use `writeLineError`, as for any other wrong line, so the section, line number and text reach the report and the host in the familiar form. The reason follows through `reportfile_writeLine` and `messages_addInfo`, the pair that `readLines` already uses for its remark about the maximum error count. `messages_setDetail` would be an alternative, but its text goes to no report, and a user without a host needs the explanation just as much.

The number of told lines is bounded by `MAX_ERRORS`, checked in the loop condition as the first pass does it. One quoted header above a long table could otherwise repeat nearly the same sentence for thousands of lines. The public outcome does not change: `errors_report` sets the current error along the way, and `readData` then sets `ERR_INPUT`, just as before. A host does notice one difference, because it now gets an error and an information message per line in place of a single error.

An empty line needs attention as well. A line of blanks gives `copyFirstWord` a length of 0, and `Tokens` has null for words it does not hold, so both views use null for a line without a word and it defines nothing. A line that begins with `""` is different: it does have a word, if an empty one, and the second pass hands it on to be parsed. Testing the pointer rather than the first character keeps that line equal in both views, so it is not blamed wrongly.

Tests should pin the slash case with its line number, section name and reason, and the quoted header with a data line below it. A quoted record keyword in a coupled section should be told as a keyword. A project with ordinary quoted IDs must still read without any message, since both views then define the same row. It is also worth checking that `ERR_INPUT` remains the final error, and that faults in the first pass and in options keep their line numbers and echoes now that the loops share their bookkeeping.

@@ -1,6 +1,7 @@
 // The reader of the project file. It goes through the file twice: the first pass counts the objects and learns their
 // names, so that all tables can be made at their exact sizes and a line may name what comes later; the second one fills
-// the tables. Both tell every wrong line with its place and go on, so that one reading shows all that is wrong.
+// the tables. Both tell every wrong line with its place and go on, so that one reading shows all that is wrong. If the
+// second pass finds fewer objects than the first one counted, a further look tells the lines that they took differently.
 
 #include "project/reader.h"
 
@@ -44,6 +45,34 @@
 
 static constexpr int32_t MAX_ERRORS = 100;
 
+/// Where a pass stands in the project file, and the line that it has taken there.
+struct LineWalk {
+    LinePlace place;
+    int64_t next;  ///< offset of the line after this one
+    char line[LINE_SIZE];
+};
+
+/// Takes the next line of the project file; false if there is none.
+static bool takeLine(Model& model, LineWalk& walk) {
+    if (!textfile_getLine(model.files.input, walk.line, LINE_SIZE)) {
+        return false;
+    }
+    ++walk.place.line;
+    walk.place.offset = walk.next;
+    walk.next = textfile_getPosition(model.files.input);
+    return true;
+}
+
+/// What the first word makes of a line. The first pass asks this of the word as it stands, the second one of the word
+/// without its quotes.
+static bool isComment(const char* word) {
+    return word[0] == '/';
+}
+
+static bool isHeader(const char* word) {
+    return word[0] == '[';
+}
+
 /// Tells a wrong line: message, place, and the line as it stands.
 static void writeLineError(Model& model, int32_t error, int32_t section, long lineNumber, const char* line) {
     messages_setPlace(model, section < 0 ? "" : Sections[section].name, lineNumber, line);
@@ -82,8 +111,13 @@
     }
 }
 
+/// Whether a word begins an exchange record in the section of a kind of coupled node.
+static bool isRecordWord(int32_t kind, const char* word) {
+    return tokens_findKeyword(word, nodekinds_getRecordWords(kind)) >= 0;
+}
+
 static int32_t countCoupledNode(Model& model, int32_t kind, const char* word) {
-    if (tokens_findKeyword(word, nodekinds_getRecordWords(kind)) >= 0 || names_find(model, NODE, word) >= 0) {
+    if (isRecordWord(kind, word) || names_find(model, NODE, word) >= 0) {
         return ERR_NONE;
     }
     ++model.counts.nodeKinds[kind];
@@ -137,10 +171,10 @@
 static int32_t countNextLine(Model& model, char* line, int32_t& section, int32_t& pending) {
     char word[LINE_SIZE];
     const size_t length = copyFirstWord(line, word);
-    if (length == 0 || word[0] == '/') {
+    if (length == 0 || isComment(word)) {
         return ERR_NONE;
     }
-    if (word[0] == '[') {
+    if (isHeader(word)) {
         section = sections_find(word);
         if (section >= 0) {
             return ERR_NONE;
@@ -205,23 +239,21 @@
     std::memset(model.counts.objects, 0, sizeof model.counts.objects);
     std::memset(model.counts.nodeKinds, 0, sizeof model.counts.nodeKinds);
     std::memset(model.counts.linkKinds, 0, sizeof model.counts.linkKinds);
-    LinePlace place{0, 0, -1};
+    LineWalk walk{{0, 0, -1}, 0, {}};
+    LinePlace& place = walk.place;
+    char* const line = walk.line;
     int32_t pending = ERR_NONE, errorCount = 0;
-    char line[LINE_SIZE], whole[LINE_SIZE];
-    int64_t offset = 0;
+    char whole[LINE_SIZE];
     bool isLookedAt = true;
     const ReadingGuard guard(model, place, line);
     fingerprint_begin(model);
-    while (errorCount < MAX_ERRORS && textfile_getLine(model.files.input, line, LINE_SIZE)) {
-        ++place.line;
-        place.offset = offset;
+    while (errorCount < MAX_ERRORS && takeLine(model, walk)) {
         fetchNextName(model, place.section);
         const bool isCut = place.section == SECTION_GENERAL;
         if (isCut) {
             guard.setWords(std::strcpy(whole, line));
         }
-        offset = textfile_getPosition(model.files.input);
-        const RawLine raw{line, std::strlen(line), offset - place.offset};
+        const RawLine raw{line, std::strlen(line), walk.next - place.offset};
         oddlines_reviewLine(model, place.section, raw, place.offset, isLookedAt);
         fingerprint_addLine(model, line, raw.length);
         if (const int32_t error = countNextLine(model, line, place.section, pending)) {
@@ -280,7 +312,7 @@
 
 /// A definition of a coupled node, or one of the exchange records of the node defined last.
 static int32_t parseCoupledNode(Model& model, const Tokens& tokens, int32_t kind) {
-    if (tokens_findKeyword(tokens[0], nodekinds_getRecordWords(kind)) >= 0) {
+    if (isRecordWord(kind, tokens[0])) {
         // A definition with an error counts as well: its records go with it, and meet no error of their own.
         const int32_t row = model.running->nodes[kind] - 1;
         return row < 0 ? errors_setName(model, ERR_LINE, "") : nodekinds_readLine(model, tokens, kind, -1, row);
@@ -384,23 +416,21 @@
 /// Reads all lines; gives the number of errors.
 static int32_t readLines(Model& model) {
     const bool isReviewed = warnings_isWanted(model);
-    LinePlace place{0, 0, SECTION_DESCRIPTION};  // text before the first header describes the project
-    int32_t& section = place.section;
+    LineWalk walk{{0, 0, SECTION_DESCRIPTION}, 0, {}};  // text before the first header describes the project
+    const LinePlace& place = walk.place;
+    const char* const line = walk.line;
+    int32_t& section = walk.place.section;
     WordLimit limit = oddlines_getLimit(section, isReviewed);
     int32_t errorCount = 0;
-    char line[LINE_SIZE], words[LINE_SIZE];
-    int64_t offset = 0;
+    char words[LINE_SIZE];
     const ReadingGuard guard(model, place, line);
-    while (textfile_getLine(model.files.input, line, LINE_SIZE)) {
-        ++place.line;
-        place.offset = offset;
-        offset = textfile_getPosition(model.files.input);
+    while (takeLine(model, walk)) {
         std::strcpy(words, line);
         const Tokens tokens = tokens_split(words);
-        if (tokens.count == 0 || tokens[0][0] == '/') {
+        if (tokens.count == 0 || isComment(tokens[0])) {
             continue;
         }
-        if (tokens[0][0] == '[') {
+        if (isHeader(tokens[0])) {
             const int32_t found = sections_find(tokens[0]);
             if (found < 0) {
                 // Only quotes hide an unknown header from the first pass.
@@ -429,6 +459,76 @@
     return errorCount;
 }
 
+/// The row that a line defines.
+struct DefinedRow {
+    int32_t type;  ///< ObjectType; -1 if the line defines none
+    int32_t kind;  ///< NodeKind or LinkKind; 0 for the other classes
+};
+
+/// What a line of a section defines by its first word, which is null if the line has none. Rules and objects of
+/// several lines are left out: their tables need not be full.
+static DefinedRow findDefinedRow(int32_t section, const char* word) {
+    if (section < 0 || !word || isComment(word) || isHeader(word)) {
+        return {-1, 0};
+    }
+    const int32_t kind = Sections[section].type;
+    if (Sections[section].countRule == COUNT_COUPLED_NODE) {
+        return {isRecordWord(kind, word) ? -1 : static_cast<int32_t>(NODE), kind};
+    }
+    const int32_t type = findCountedClass(section);
+    return {type, type == NODE || type == LINK ? kind : 0};
+}
+
+/// Why the second pass took a line otherwise than the first one, from the sections in which the two stood.
+static std::string explainReading(const Tokens& tokens, int32_t counted, int32_t read) {
+    if (tokens.count == 0) {
+        return "No word is left of the line, so it defines nothing.";
+    }
+    if (isComment(tokens[0])) {
+        return "Without its quotes the first word begins with a slash, so the line is read as a comment.";
+    }
+    if (isHeader(tokens[0])) {
+        return "Without its quotes the first word is read as a section header.";
+    }
+    if (counted != read) {
+        return std::string("The line stands below a quoted header, so it is read in section ") + Sections[read].name +
+               ".";
+    }
+    return "Without its quotes the first word is read as a keyword, so the line defines no node.";
+}
+
+/// Goes through the file once more, after two passes without an error, and tells the lines that define something else
+/// in the one than in the other. Gives their number, which is MAX_ERRORS at most.
+static int32_t tellAmbiguousLines(Model& model) {
+    textfile_setPosition(model.files.input, 0);
+    LineWalk walk{{0, 0, -1}, 0, {}};
+    int32_t& counted = walk.place.section;  // where the first pass stood
+    int32_t read = SECTION_DESCRIPTION;     // where the second one did
+    int32_t lineCount = 0;
+    char word[LINE_SIZE], words[LINE_SIZE];
+    while (lineCount < MAX_ERRORS && takeLine(model, walk)) {
+        const bool hasWord = copyFirstWord(walk.line, word) > 0;
+        std::strcpy(words, walk.line);
+        const Tokens tokens = tokens_split(words);
+        const DefinedRow countedRow = findDefinedRow(counted, hasWord ? word : nullptr);
+        const DefinedRow readRow = findDefinedRow(read, tokens[0]);
+        if (countedRow.type != readRow.type || countedRow.kind != readRow.kind) {
+            const std::string reason = explainReading(tokens, counted, read);
+            writeLineError(model, errors_setName(model, ERR_LINE, ""), counted, walk.place.line, walk.line);
+            reportfile_writeLine(model, reason.c_str());
+            messages_addInfo(model, reason.c_str());
+            ++lineCount;
+        }
+        if (hasWord && isHeader(word)) {
+            counted = sections_find(word);
+        }
+        if (tokens.count > 0 && isHeader(tokens[0])) {
+            read = sections_find(tokens[0]);
+        }
+    }
+    return lineCount;
+}
+
 /// Second pass: fills the tables.
 static void readData(Model& model) {
     if (model.error.code) {
@@ -444,7 +544,9 @@
     if (errorCount > 0) {
         model.error.code = ERR_INPUT;
     } else if (!areTablesFilled(model)) {
-        errors_report(model, ERR_LINE, "");
+        if (tellAmbiguousLines(model) == 0) {
+            errors_report(model, ERR_LINE, "");
+        }
         model.error.code = ERR_INPUT;
     }
 }
